After a transfer run ends with some devices failed or timed out, the only way to try them again is the start button, which clears every outcome and sends to every listed device again. On a long list, that repeats transfers that already succeeded. Let the operator restart just the unsuccessful devices from the device list's context menu: either all of them or those among the selected rows, with the menu showing how many would restart. Devices outside the retry must keep their outcomes. A retry uses the currently chosen method and is available only when starting is.

EventOnStartClick treats every click as a fresh run. It calls ResetStates on the list, records the method from m_rbLocal in m_RunLocal, and calls StartFrom from row 0. Nothing distinguishes a row that finished well from one that timed out, so the second attempt at a few devices is a second attempt at all of them. For switches that load firmware or a configuration, that is slow and rewrites devices that were already fine.

The first obstacle is StartFrom itself. Its loop runs from row k to the end of the list, looks up the device of each row, and goes on to start it without asking what state the row is in. That is harmless today when the start button calls it, because ResetStates has just put every row back to not started. If only some rows are reset, though, the same loop would walk over finished rows and start them again.

Take 45 rows where row 3 and row 27 have failed. Today a click on the start button resets all 45 and begins at row 0. If I reset only those two and called the present StartFrom at row 3, it would take rows 3, 4, 5 and onward until its batch of 20 started transfers is full, so it would resend to finished devices and not reach row 27 in that batch. With a state check at the top of the loop, it starts row 3, passes over rows 4 to 26, starts row 27, and passes over the rest. Two transfers start, and 43 outcomes stay as they are.

I put the check inside StartFrom rather than building a separate retry loop. The steps that continue a run after a report probably go through StartFrom as well, so a retry needing more than one batch, or running one device at a time over TFTP, would hit the same problem later in the run. One condition in the shared loop covers both the first batch and the later ones. For an ordinary start the condition holds for every row, since ResetStates has run immediately before.

TRowState has two values for an unsuccessful end, Failed and TimedOut, and both have to count as retryable. A timeout is the most natural thing to try again. Done is excluded, and so are Waiting and WritingFlash, because those transfers are still going. A small file-local function that collects the matching rows in list order can serve both the menu's count and the retry itself, so the number shown and the rows reset follow the same rule.

For the user interface I prefer the list's own context menu over another button. The action concerns rows, the choice between all unsuccessful rows and the selected ones fits a menu on those rows, and the button row stays as it is. Qt::ActionsContextMenu shows the actions attached to the widget, so no menu has to be built by hand.

The header stays unchanged, so I cannot add members for the two actions or a new method for the retry. The actions can be children of the list with object names, looked up with findChild when their state has to be refreshed. A small table holding name, caption and the selected-only flag keeps creation and refreshing in agreement. The retry body goes into a lambda made in the constructor, which has access to m_Busy, m_RunLocal and StartFrom. It repeats a few steps of EventOnStartClick, which I accept because the reset at the beginning is what differs.

Availability should follow the start button, because a retry needs the same file, server address and method. UpdateStartButton already computes that readiness, so its result can drive both. ShowBusy switches Start off during a run and on again afterwards, and the retry entries belong there too. Fill empties the list and turns Start off, and it reaches the readiness check only when the methods are usable, so it must switch the entries off explicitly. Otherwise a mixed-model selection could leave stale ones enabled.

A change of selection must also refresh the entries, since the selected-only count depends on it. There I have no freshly computed readiness, so I ask m_Start. Plain isEnabled would also report false when some ancestor of the page is temporarily disabled, and the entries would then stay off after the ancestor comes back. isEnabledTo(this) reports the state within the page only, which is what I want.

There is one quiet case in EventOnStartClick. When StartFrom returns 0, every row has failed and the method returns before ShowBusy. Retrying makes sense precisely then, for example after the server or file has been corrected, so the entries must be refreshed before that return. The retry lambda needs the same treatment when none of its rows start. I do not call ShowBusy there, because it would also enable the reboot button, which an unsuccessful start does not do today.

The retry takes its method from m_rbLocal at the moment it is chosen, as the start button does. An operator whose built-in transfers time out can therefore switch to the TFTP server and retry just those devices. m_RunLocal then holds for the whole retry, as it does for a normal run.

A device that has left the device map needs no new handling. Its row is reset, StartFrom finds no device and marks it failed with kRowNoDevice again, and the loop goes on to the next one. A reset row that has to wait for a later batch loses its icon but keeps its old status text, because SetState with NotStarted leaves the text alone. That matches what ResetStates does for a full run, so I see no reason to treat it differently.

The selected-only entry works on the intersection of selection and failure. With rows 3 and 27 failed and rows 3, 4 and 5 selected, the general entry shows 2 and the selected one shows 1, and choosing the latter resets row 3 alone. Row 27 keeps its failure and can be retried afterwards. If only finished rows are selected, the entry is disabled and shows its caption without a number.

Tests should pin down that a retry creates sessions only for the unsuccessful rows and leaves the Done rows' states alone, including when more than 20 rows are retried and when TFTP runs one device at a time with finished rows in between. They should also check that both entries are disabled before a run, during one and after a refill, that the counts follow the selection, and that they become available when no session could start. A normal start must still cover every row from the top.

@@ -5,6 +5,11 @@
  * batch once nothing is pending. ContinueRun does the same after rows are ended by a device
  * removal. m_Busy and m_RunLocal are the state shared by these steps: m_Busy freezes the controls
  * through ShowBusy and holds the page, and m_RunLocal fixes the method for the whole run.
+ *
+ * The list's context menu retries rows that failed or timed out, all of them or the selected ones.
+ * A retry is a run over those rows only: they go back to not started, and StartFrom passes over
+ * every row that is in another state, so the other devices keep their outcomes. The menu entries
+ * are usable when Start is and there is a row to retry.
  */
 #include "pages/system/TransferPage.h"
 
@@ -17,10 +22,60 @@
 #include "protocol/features/VeskBasicsSettings.h"
 #include "protocol/features/VeskBasicsTftp.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace Pages {
+
+namespace {
+
+// The entries of the list's context menu. UpdateRetryActions finds their actions by name among the
+// list's children.
+struct TRetryEntry {
+    const char* name;
+    const char* caption;
+    bool selectedOnly; // only the failed rows that are selected
+};
+
+constexpr TRetryEntry kRetryEntries[] = {
+    {"m_RetryFailed", "Retry &all failed devices", false},
+    {"m_RetrySelected", "Retry &selected failed devices", true},
+};
+
+// The rows a retry covers, in list order: those whose transfer failed or timed out.
+std::vector<int> RetryRows(const TOutcomeList& list, bool selectedOnly)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.Rows(); ++row) {
+        const TRowState state = list.State(row);
+        if (state != TRowState::Failed && state != TRowState::TimedOut)
+            continue;
+        if (!selectedOnly || list.IsRowSelected(row))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Enables each retry entry that has rows to start and shows their number in its caption. `ready`
+// is whether a run may be started at all.
+void UpdateRetryActions(const TOutcomeList& list, bool ready)
+{
+    for (const TRetryEntry& entry : kRetryEntries) {
+        QAction* action = list.findChild<QAction*>(entry.name);
+        if (!action)
+            continue;
+        const int count = ready ? static_cast<int>(RetryRows(list, entry.selectedOnly).size()) : 0;
+        const QString caption = entry.caption;
+        action->setText(count > 0 ? QStringLiteral("%1 (%2)").arg(caption).arg(count) : caption);
+        action->setEnabled(count > 0);
+    }
+}
+
+} // namespace
 
 TTransferPage::TTransferPage(const TPageContext& context, const TTransferSetup& setup)
     : TPage(context, setup.className, setup.title), m_Setup(setup)
@@ -76,6 +131,33 @@
     connect(m_NameEdit, &QLineEdit::textChanged, this, [this] { EventOnServerIpChange(); });
     connect(m_Open, &QPushButton::clicked, this, [this] { EventOnOpenClick(); });
     connect(m_Start, &QPushButton::clicked, this, [this] { EventOnStartClick(); });
+    m_ListView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const TRetryEntry& entry : kRetryEntries) {
+        auto* action = new QAction(entry.caption, m_ListView);
+        action->setObjectName(entry.name);
+        action->setEnabled(false);
+        m_ListView->addAction(action);
+        connect(action, &QAction::triggered, this, [this, selectedOnly = entry.selectedOnly] {
+            const std::vector<int> rows = RetryRows(*m_ListView, selectedOnly);
+            if (m_Busy || rows.empty())
+                return;
+            // Only these rows become startable; the method is the one chosen now, as for Start.
+            for (int row : rows)
+                m_ListView->SetState(row, TRowState::NotStarted, QString());
+            m_RunLocal = m_rbLocal->isChecked();
+            // When no session starts, the rows have failed again and the page stays idle.
+            if (StartFrom(rows.front(), m_RunLocal) == 0) {
+                UpdateRetryActions(*m_ListView, m_Start->isEnabledTo(this));
+                return;
+            }
+            m_Busy = true;
+            ShowBusy();
+        });
+    }
+    // isEnabledTo leaves out the page's own ancestors, so a page disabled from outside for a while
+    // does not switch the entries off for good.
+    connect(m_ListView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { UpdateRetryActions(*m_ListView, m_Start->isEnabledTo(this)); });
     // setChecked does not emit clicked, so the handler is called directly to set the initial
     // enabled states.
     m_rbLocal->setChecked(true);
@@ -163,9 +245,10 @@
     for (QWidget* w : std::initializer_list<QWidget*>{m_rbLocal, m_rbRemote, m_LocalEdit, m_Open, m_ServerLabel,
                                                       m_ServerIp, m_NameLabel, m_NameEdit})
         w->setEnabled(methods);
-    // Start is switched off here and turned back on only through EventOnLocalClick's readiness
-    // check, which runs only when the methods are usable.
+    // Start and the retry entries are switched off here and turned back on only through
+    // EventOnLocalClick's readiness check, which runs only when the methods are usable.
     m_Start->setEnabled(false);
+    UpdateRetryActions(*m_ListView, false);
     if (m_Reboot)
         m_Reboot->setEnabled(false);
     if (methods)
@@ -201,17 +284,22 @@
     // The typed IP is read again here so that RemoteReady sees the current address through
     // ServerIp().
     m_ServerIpValue = Pages::TypedIp(m_ServerIp);
-    m_Start->setEnabled(m_ListView->Rows() > 0 && (m_rbLocal->isChecked() ? LocalReady() : RemoteReady()));
+    const bool ready = m_ListView->Rows() > 0 && (m_rbLocal->isChecked() ? LocalReady() : RemoteReady());
+    m_Start->setEnabled(ready);
+    // A retry needs the same inputs as a start.
+    UpdateRetryActions(*m_ListView, ready);
 }
 
 void TTransferPage::ShowBusy()
 {
     // Start, the method panel and reboot are all disabled while busy and enabled again together
-    // when the run ends.
+    // when the run ends. The retry entries are off while busy too, and come back only when the
+    // run left rows to retry.
     const bool on = !m_Busy;
     FollowRun(m_Busy);
     m_Start->setEnabled(on);
     m_TopPanel->setEnabled(on);
+    UpdateRetryActions(*m_ListView, on);
     if (m_Reboot)
         m_Reboot->setEnabled(on);
 }
@@ -223,8 +311,11 @@
     m_ListView->ResetStates();
     m_RunLocal = m_rbLocal->isChecked();
     // When no session starts, every row has failed and the page stays idle.
-    if (StartFrom(0, m_RunLocal) == 0)
-        return;
+    if (StartFrom(0, m_RunLocal) == 0) {
+        // ShowBusy is not reached, so the failed rows are offered for a retry here.
+        UpdateRetryActions(*m_ListView, m_Start->isEnabledTo(this));
+        return;
+    }
     m_Busy = true;
     ShowBusy();
 }
@@ -232,10 +323,13 @@
 int TTransferPage::StartFrom(int k, bool local)
 {
     // A failed start does not count toward the limit, so a batch of 20 started transfers can cover
-    // more than 20 rows.
+    // more than 20 rows. Neither does a row that is not waiting for its start: in a retry, the
+    // rows outside it lie between the retried ones and keep their outcomes.
     const bool single = !local && RemoteOneAtATime();
     int count = 0;
     for (int row = k; row < m_ListView->Rows(); ++row) {
+        if (m_ListView->State(row) != TRowState::NotStarted)
+            continue;
         Vesk::TDevice* device = m_ListView->DeviceOf(row);
         if (!device) {
             m_ListView->SetState(row, TRowState::Failed, kRowNoDevice);
